The mirror printing test leaves page compression at its default, so mirroring is checked with only one of the two output paths. It also checks unmirrored printing only on the model whose filter mirrors. Cover mirrored pages with compression on and off, and unmirrored pages on both models.

MirrorPrintingIsDoneByTheFilterOrByThePrinter runs three cases, and the option string it builds names the media, the halftone pattern and VlMirror, but not VlCompress. Each run therefore takes whatever the model's default for VlCompress is. That option decides whether a page is held back until it is complete or streamed line by line, so a mirrored page is only ever checked on one of these two paths. The reversal could be lost on the other path and this test would still pass. The OFF case also runs only on the mirroring model, so nothing here shows that a model whose printer mirrors gets a mode byte without bit 80 when VlMirror is OFF.

I let each case carry its options as text, in place of the bare VlMirror value. A second string field for compression would put two ON/OFF values side by side in every row, where they are easily swapped. An inner loop over the compression values would also run the unmirrored cases twice and indent the whole body, for little gain. With the option names in the table, a row says exactly what it sends.

Take the mirroring model with VlMirror=ON. Today this gives one run, expecting reversed rows and mode byte 0x80, on the default path. It becomes two runs, with VlCompress=ON and VlCompress=OFF, and both expect the same reversed rows and 0x80. The fixture's own model with VlMirror=OFF has no run today; it now gets one that expects rows in normal order and 0x00.

The expected rows come from expectedRows, which takes no compression argument, because compression changes how lines are sent and not which dots they hold. The existing assertions therefore serve the added cases as they are. The two unmirrored cases leave VlCompress out, since no reversal can go missing there and what matters is the mode byte of each model. Each case keeps its own description, so a failure tells which side mirrors and, for mirrored pages, which output path was in use.

@@ -268,22 +268,26 @@
     struct Case {
         const char* why;
         const e2e::TestModel* model;
-        const char* mirror;
+        const char* options;
         bool linesReversed;
         std::uint8_t modeByte;
     };
     // With mirroring on, the mode byte is 80 for both models, so the byte alone cannot tell who
     // does the work. Only the dot rows show it: reversed when the filter mirrors, in normal order
-    // when the printer is left to do it.
-    const Case cases[] = {
-        {"the filter reverses each line", &mirroring, "ON", true, 0x80},
-        {"the printer mirrors: mode bit 80", &model, "ON", false, 0x80},
-        {"no mirror", &mirroring, "OFF", false, 0x00},
+    // when the printer is left to do it. VlCompress=ON holds the page back and OFF streams its
+    // lines, and a mirrored page must come out the same either way. With mirroring off neither
+    // model may set the bit.
+    const Case cases[] = {
+        {"the filter mirrors, buffering", &mirroring, "VlMirror=ON VlCompress=ON", true, 0x80},
+        {"the filter mirrors, streaming", &mirroring, "VlMirror=ON VlCompress=OFF", true, 0x80},
+        {"the printer mirrors, buffering", &model, "VlMirror=ON VlCompress=ON", false, 0x80},
+        {"the printer mirrors, streaming", &model, "VlMirror=ON VlCompress=OFF", false, 0x80},
+        {"no mirror by the filter", &mirroring, "VlMirror=OFF", false, 0x00},
+        {"no mirror by the printer", &model, "VlMirror=OFF", false, 0x00},
     };
     for (const Case& c : cases) {
         const vltest::FilterResult result = e2e::runJob(
-            *c.model, std::string("media=T16 VlHalftonePattern=VlBinary VlMirror=") + c.mirror,
-            raster);
+            *c.model, std::string("media=T16 VlHalftonePattern=VlBinary ") + c.options, raster);
         ASSERT_EQ(result.exitStatus, 0) << c.why << "\n" << result.err;
         const vldecode::DecodedStream stream = e2e::decode(result.out);
         ASSERT_EQ(stream.pages.size(), 1u) << c.why;
